Every faulted read in the fault tests asks for 65536 bytes at a time, so they do not show that an injected read error or dropped connection lands on its exact byte when a client reads in smaller pieces. Read errors and drops should be checked with smaller reads too, including a read error just before, at and just after the end of a read. The stall should also be checked with a smaller read. The stall and combined-fault tests only count the bytes that arrive, and they should compare the content.

The offset faults all make the same promise: a client receives the photo up to a given byte, and then something goes wrong. The tests for the read error at 100000, the drop at 70000 and the stall at 65536 each check that promise with a single read size, 65536. The promise is about a position in the file, but the tests only look at it through one way of cutting the file into reads.

That matters because the read size decides where the offset falls within a request. With 65536-byte reads and the offset at 100000, the second request starts at 65536 and crosses the offset, so it has to be answered short, with 34464 bytes. With 1000-byte reads, a hundred full answers end exactly at 100000, and the next request starts on the offset itself. These are two different situations for the emulator, and the read-error test only exercises the first.

The drop test has the same limitation. Its offset of 70000 gives one full chunk and then 4464 bytes. With 1000-byte reads it would be seventy full answers followed by a request that starts at the offset. With 4096-byte reads it would be seventeen full answers, which make 69632 bytes, and then 368 more. An importer may choose any of these sizes, so the emulator is only useful if the bytes received do not depend on the choice.

I therefore want a small shared set of read sizes, 1000, 4096 and 65536, and I run the read-error and drop tests over it. The three sizes are chosen for how they meet the offsets. 1000 divides both 70000 and 100000, so the fault falls between two reads. The other two do not, so the fault falls inside a read. Keeping 65536 in the set means that the present coverage stays as it is.

For the read error, the expected result is the same in every pass: AFC_E_READ_ERROR and the first 100000 bytes of the pattern. At 4096 bytes that is 24 full chunks, or 98304 bytes, plus 1696. The follow-up read of IMG_0002.JPG also uses the current size. Its content is the six characters of "second", so any of the three sizes covers it in one piece, and it still shows that the connection survives the error.

A set of round sizes does not look closely at off-by-one mistakes, so I also want a test that places the read error around the end of the first chunk. With 4096-byte reads, the offsets are 4095, 4096 and 4097. The first should give one answer that is a byte short, the second one full answer, and the third a full answer followed by a single byte. In each case the received content must be exactly as long as the offset and match the start of the photo. A fault that compares with the wrong strictness would show up here as one byte too many or too few.

The stall needs more care. Its offset is 65536, and today the chunk is the same size, so one read completes and the next never gets an answer. Reads of 4096 bytes fit as well, because sixteen of them end exactly at the offset. Reads of 1000 bytes would need a short answer of 536 bytes before the stall. The present stall test does not establish that such a short answer comes, so I would be expecting behaviour on a guess. I keep the stall to the two sizes that divide its offset.

The stall test also has a weaker check than the others. Its sink ignores the data pointer and only adds up sizes, so 65536 wrong bytes would pass. I let the sink collect the content as well and compare it with the start of the photo once the reader thread has been joined. The counter stays, because the main thread polls it while the reader is still running.

That split keeps the threading simple. received and finished are read while the reader runs, so they remain atomic. content is written only by the reader and is read by the main thread only after join(), exactly as rc is today, so it needs no lock. The sink appends before it raises the counter, although nothing relies on that order, since the comparison waits for the join.

The combined-fault test has the same gap in a smaller form. It checks that content.size() is 10, which says how many bytes came through but not which ones. Comparing with the first ten bytes of the pattern includes the length check and also catches wrong data. The read size there can stay at 65536, because the offset lies inside the first read for any of the sizes in the shared set.

Four existing tests and the new one now need the first so many bytes of the photo as an expected value, so I give that expression a name, photoStart. It takes the prefix of patternBytes(kPhotoSize), which is what the read-error and drop tests already do. I do not call patternBytes with the shorter length instead, because that would assume that a shorter pattern is a prefix of a longer one.

Each pass starts its own emulator and its own client. Reusing one emulator would be faster, but it would quietly assume that a fault fires again on a second read of the same path, and after a drop the client's connection is gone anyway. A fresh process keeps the passes independent. The emulator object stops its process when it is destroyed, and the client is declared after it, so the client goes away first at the end of each pass. The cost is a few more process starts, plus one more half-second pause in the stall test.

A parameterised test suite would be the other obvious shape. It would run each size as a separate test, but it needs a second fixture and an instantiation, and it would change the names of the existing tests. A loop with SCOPED_TRACE keeps the names and still says which size failed. The new boundary test traces the path and offset instead, since its chunk is fixed.

Some comments have to follow the code. The drop comment names 65536 plus 4464 bytes as if that were the only split, and the stall comment says that the offset equals the chunk size and that exactly one read completes. Both would be false for the smaller sizes, so they have to describe each split. The comment on kPhotoSize lists the offsets in use, and it gains 4095 to 4097, which also lie well inside the 300000 bytes.

@@ -21,8 +21,14 @@
 constexpr char kUdid[] = "00008110-000A1B2C3D4E5F60";
 constexpr char kPhoto[] = "/DCIM/100APPLE/IMG_0001.JPG";
 // Larger than a 65536-byte chunk, so reads of this photo span several afc_file_read calls and the
-// offsets used below (10, 65536, 70000, 100000) all fall inside it.
+// offsets used below (10, 4095 to 4097, 65536, 70000, 100000) all fall inside it.
 constexpr size_t kPhotoSize = 300000;
+// Read sizes for the faults at an offset. 1000 divides 70000 and 100000, so there the fault falls
+// between two reads; with the other two sizes it falls inside a read.
+constexpr uint32_t kChunks[] = {1000, 4096, 65536};
+
+// The first `size` bytes of kPhoto.
+std::string photoStart(size_t size) { return patternBytes(kPhotoSize).substr(0, size); }
 
 class FaultTest : public EmulatorTest {
  protected:
@@ -262,17 +268,37 @@
 TEST_F(FaultTest, ReadErrorAtOffset) {
   // The option takes path@offset; reads succeed up to the offset and the next read returns an
   // error.
-  auto emulator = start({"--read-error", std::string(kPhoto) + "@100000"});
-  PhoneClient client(kUdid);
-  openAfc(client);
-  std::string content;
-  EXPECT_EQ(client.readFile(kPhoto, 65536, &content), AFC_E_READ_ERROR);
-  // The sink keeps what arrived before the error: one full 65536-byte chunk plus 34464 bytes makes
-  // exactly the first 100000.
-  EXPECT_EQ(content, patternBytes(kPhotoSize).substr(0, 100000));
-  // The connection survives; other files read normally.
-  EXPECT_EQ(client.readFile("/DCIM/100APPLE/IMG_0002.JPG", 65536, &content), AFC_E_SUCCESS);
-  EXPECT_EQ(content, "second");
+  for (uint32_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto emulator = start({"--read-error", std::string(kPhoto) + "@100000"});
+    PhoneClient client(kUdid);
+    openAfc(client);
+    std::string content;
+    EXPECT_EQ(client.readFile(kPhoto, chunk, &content), AFC_E_READ_ERROR);
+    // The sink keeps what arrived before the error: 100 chunks of 1000 bytes, 24 of 4096 plus 1696
+    // bytes, or one of 65536 plus 34464 bytes. Each makes exactly the first 100000.
+    EXPECT_EQ(content, photoStart(100000));
+    // The connection survives; other files read normally.
+    EXPECT_EQ(client.readFile("/DCIM/100APPLE/IMG_0002.JPG", chunk, &content), AFC_E_SUCCESS);
+    EXPECT_EQ(content, "second");
+  }
+}
+
+TEST_F(FaultTest, ReadErrorAroundTheEndOfAChunk) {
+  // The error one byte before, exactly at and one byte after the end of the first chunk: a short
+  // answer, a full one, and a full one followed by a single byte.
+  constexpr uint32_t kChunk = 4096;
+  for (uint32_t offset : {kChunk - 1, kChunk, kChunk + 1}) {
+    const std::string fault = std::string(kPhoto) + "@" + std::to_string(offset);
+    SCOPED_TRACE(fault);
+    auto emulator = start({"--read-error", fault});
+    PhoneClient client(kUdid);
+    openAfc(client);
+    std::string content;
+    EXPECT_EQ(client.readFile(kPhoto, kChunk, &content), AFC_E_READ_ERROR);
+    EXPECT_EQ(content.size(), offset);
+    EXPECT_EQ(content, photoStart(offset));
+  }
 }
 
 TEST_F(FaultTest, ReadErrorAtOffsetZero) {
@@ -286,48 +312,62 @@
 }
 
 TEST_F(FaultTest, DropAtOffsetClosesTheConnection) {
-  // Here the connection is closed at the offset instead of returning an error; 65536 plus 4464
-  // bytes arrive first.
-  auto emulator = start({"--drop-at", std::string(kPhoto) + "@70000"});
-  PhoneClient client(kUdid);
-  openAfc(client);
-  std::string content;
-  afc_error_t rc = client.readFile(kPhoto, 65536, &content);
-  EXPECT_NE(rc, AFC_E_SUCCESS);
-  EXPECT_EQ(content, patternBytes(kPhotoSize).substr(0, 70000));
-  std::vector<std::string> names;
-  // A later request on the same connection also fails, unlike the read-error cases.
-  EXPECT_NE(client.listFolder("/DCIM", &names), AFC_E_SUCCESS);
+  // Here the connection is closed at the offset instead of returning an error. What arrives first
+  // is 70 chunks of 1000 bytes, 17 of 4096 plus 368 bytes, or one of 65536 plus 4464 bytes.
+  for (uint32_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto emulator = start({"--drop-at", std::string(kPhoto) + "@70000"});
+    PhoneClient client(kUdid);
+    openAfc(client);
+    std::string content;
+    afc_error_t rc = client.readFile(kPhoto, chunk, &content);
+    EXPECT_NE(rc, AFC_E_SUCCESS);
+    EXPECT_EQ(content, photoStart(70000));
+    std::vector<std::string> names;
+    // A later request on the same connection also fails, unlike the read-error cases.
+    EXPECT_NE(client.listFolder("/DCIM", &names), AFC_E_SUCCESS);
+  }
 }
 
 TEST_F(FaultTest, StallKeepsTheConnectionOpenUntilTheEmulatorStops) {
-  // The stall offset equals the chunk size, so exactly one full read completes and the second
-  // never gets an answer.
-  auto emulator = start({"--stall", std::string(kPhoto) + "@65536"});
-  PhoneClient client(kUdid);
-  openAfc(client);
-  // Shared with the reader thread, hence atomics; rc is plain because it is read only after
-  // join().
-  std::atomic<size_t> received{0};
-  std::atomic<bool> finished{false};
-  afc_error_t rc = AFC_E_SUCCESS;
-  std::thread reader([&] {
-    rc = client.readFile(kPhoto, 65536, [&](const char*, uint32_t size) { received += size; });
-    finished = true;
-  });
-  // Polls up to 10 seconds for the first chunk so a slow machine does not fail the test.
-  auto deadline = Clock::now() + seconds(10);
-  while (received < 65536 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(received, 65536u);
-  // A half-second pause gives a wrongly answered read time to finish before finished is checked.
-  std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_FALSE(finished);  // still waiting for an answer that does not come
-  // Stopping the emulator ends the stall; it still stops cleanly.
-  EXPECT_EQ(emulator->stop(), 0);
-  // The read can only return once stop() has closed the connection.
-  reader.join();
-  EXPECT_NE(rc, AFC_E_SUCCESS);
-  EXPECT_EQ(received, 65536u);
+  // Both chunk sizes divide the stall offset, so 16 full reads or one complete and the next never
+  // gets an answer.
+  for (uint32_t chunk : {4096u, 65536u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto emulator = start({"--stall", std::string(kPhoto) + "@65536"});
+    PhoneClient client(kUdid);
+    openAfc(client);
+    // Shared with the running reader thread, hence atomics; rc and content are plain because they
+    // are read only after join().
+    std::atomic<size_t> received{0};
+    std::atomic<bool> finished{false};
+    afc_error_t rc = AFC_E_SUCCESS;
+    std::string content;
+    std::thread reader([&] {
+      rc = client.readFile(kPhoto, chunk, [&](const char* data, uint32_t size) {
+        content.append(data, size);
+        received += size;
+      });
+      finished = true;
+    });
+    // Polls up to 10 seconds for the bytes before the stall so a slow machine does not fail the
+    // test.
+    auto deadline = Clock::now() + seconds(10);
+    while (received < 65536 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_EQ(received, 65536u);
+    // A half-second pause gives a wrongly answered read time to finish before finished is checked.
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_FALSE(finished);  // still waiting for an answer that does not come
+    // Stopping the emulator ends the stall; it still stops cleanly.
+    EXPECT_EQ(emulator->stop(), 0);
+    // The read can only return once stop() has closed the connection.
+    reader.join();
+    EXPECT_NE(rc, AFC_E_SUCCESS);
+    EXPECT_EQ(received, 65536u);
+    EXPECT_EQ(content, photoStart(65536));
+  }
 }
 
 // --- attachment and timing ---------------------------------------------------
@@ -383,8 +423,8 @@
   EXPECT_EQ(names.size(), 4u + 7u);
   std::string content;
   EXPECT_EQ(client.readFile(kPhoto, 65536, &content), AFC_E_READ_ERROR);
-  // The read error at offset 10 lets exactly 10 bytes through.
-  EXPECT_EQ(content.size(), 10u);
+  // The read error at offset 10 lets exactly the first 10 bytes through.
+  EXPECT_EQ(content, photoStart(10));
   EXPECT_EQ(emulator->stop(), 0);
 }
 
